Typing "on" or "OFF", or "On" with a stray space, for a switch that accepts text does not switch it. Only the exact spellings "On" and "Off" are recognised as words, and anything else without a number probably leaves the position unchanged while the host is told the entry succeeded. Such a switch should take these words in any letter case, with blanks around them, so that typed entries do what they say.

textToValue copies the host's UTF-16 text into typed, puts the current value into textModel, and then compares typed with d.offText and d.onText using std::strcmp. That comparison is exact, so "on", "ON" and "On " all miss it. They fall through to textModel.setFromText, which reads numbers. By its contract in the model, a switch keeps its value when the text holds no number, and the call fails only for a parameter that takes no text. The user therefore gets the old position back, and the host sees an accepted entry.

Take the levelling switch, whose two words are "Off" and "On", while it is off. The typed text "on" differs from both words today, so setFromText keeps position 0, and *normalized should come back as 0 with V3_OK. With the new comparison "on" matches d.onText, setSwitchPosition(index, 1) runs, and *normalized becomes 1. In the other direction, "Off " with a trailing space while the switch is on gives 1 today and 0 afterwards. The exact words "On" and "Off" still match and give the same positions as before.

I put the comparison in a small helper, sameText, which skips spaces and tabs at both ends and folds only the letters A to Z. The standard library has no case-insensitive string comparison. strcasecmp and _stricmp are each tied to a platform, and this plug-in builds for both Linux and Windows. std::tolower depends on the locale, which the host controls, and a fixed ASCII fold is enough for "On" and "Off". Making setFromText itself understand words would be another route, but that is the shared model's text input, and other formats probably rely on its numeric rules. The words belong to what valueToText shows here, so the tolerance belongs beside the existing word check.

The match still covers the whole word. "O" fails because the terminator of typed meets the "n" of "On", and "Onx" fails because something other than a blank is left after the word. Both go on to setFromText as they do now, and so do numbers such as "1". The d.kind and d.acceptsText conditions stay in front of both comparisons, so a switch that refuses text is not given words by this route, and gains and the indicator never reach the helper. Because the result is still worked out on textModel, reading a text changes nothing in the playing model. The comment above textToValue has to mention the looser matching.

A test should call textToValue for the levelling switch from both starting positions with "on", "ON", " On " and "oFF", and expect 1 or 0 whatever the current value is. It should also check that "Onx" and an empty text keep the current position, that "1" and "0" still work as numbers, and that the model's own normalized value is the same after each call. A switch with acceptsText false should still answer V3_FALSE to its own displayed text.

@@ -43,6 +43,24 @@
         return false;
     n = static_cast<float>(value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value);
     return true;
+}
+
+// [any] Whether a typed text is a switch position's text: blanks around it and the case of ASCII
+// letters do not count (the host's locale has no say).
+bool sameText(const char *typed, const char *shown)
+{
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (blank(*typed))
+        ++typed;
+    for (; *shown; ++typed, ++shown)
+        if (lower(*typed) != lower(*shown))
+            return false;
+    while (blank(*typed))
+        ++typed;
+    return *typed == '\0';
 }
 
 int32_t channelsOf(v3_speaker_arrangement arrangement)
@@ -639,7 +657,8 @@
 
 // A typed text read by the model's text input, on a copy of the current value: a gain without a
 // number keeps it. A switch that takes text also takes the texts valueToText shows for its
-// positions ("Off", "On"), so that every text shown reads back.
+// positions ("Off", "On"), so that every text shown reads back; blanks around such a text and
+// its letter case do not count.
 v3_result plugin::textToValue(v3_param_id id, const int16_t *text, double *normalized)
 {
     if (!isParameter(id) || !text || !normalized)
@@ -649,9 +668,11 @@
     char typed[128];
     copyText(typed, sizeof typed, text);
     textModel.setNormalized(index, model.normalized(index));
-    if (d.kind == param_kind::switch_ && d.acceptsText &&
-        (std::strcmp(typed, d.offText) == 0 || std::strcmp(typed, d.onText) == 0))
-        textModel.setSwitchPosition(index, std::strcmp(typed, d.onText) == 0 ? 1 : 0);
+    const bool takesWords = d.kind == param_kind::switch_ && d.acceptsText;
+    if (takesWords && sameText(typed, d.onText))
+        textModel.setSwitchPosition(index, 1);
+    else if (takesWords && sameText(typed, d.offText))
+        textModel.setSwitchPosition(index, 0);
     else if (!textModel.setFromText(index, typed))
         return V3_FALSE;
     *normalized = textModel.normalized(index);
